The extraction tests inspect the disk after unpacking, and that inspection does more work than its answer needs. Listing a folder resolves every path it finds, and the folder itself, on disk again, yet the tests look only at how many paths came back. Each hostile archive case also walks its target folder twice and rebuilds the same list of good entries. Please make this checking cheaper without weakening any test. Where a test now expects a certain number of files and folders, it should state which ones, so that a failure names the leftover.

The cost sits in `everything_in`, which the tests call to see what an extraction left on disk. It walks a folder with `recursive_directory_iterator` and passes each path to `std::filesystem::relative`. That function is defined in terms of `weakly_canonical` on both of its arguments, so it goes back to the filesystem to resolve the entry's path and then the folder's path. The folder is the same for the whole walk, but it is resolved again for every entry found.

None of that resolution is needed here. The iterator builds each path by appending names to the folder it was given, so every entry path already starts with `folder`. The relative name is simply what follows that prefix, and `lexically_relative` computes it from the two path values without touching the disk. What remains is reading the directories, which no version of this check can avoid.

Take a target folder `/tmp/t/whisper` containing `bin/main.exe`. Today the entry `/tmp/t/whisper/bin/main.exe` has its components `tmp`, `t`, `whisper`, `bin` and `main.exe` resolved, then the folder's three components are resolved, and the result is `bin/main.exe`. With the lexical version the same two paths give the same `bin/main.exe` through string work alone. In the limits test the accepted archive leaves 21 paths, so the target folder is currently resolved 21 times within one walk.

There is also a semantic reason to prefer the lexical form. `relative` follows symbolic links, so a link left behind by a faulty extraction would be described by the place it points to. A listing of leftovers should give the name the link has inside the folder. This makes no difference while only the count is read, but it matters as soon as the names are compared.

The callers waste the result as well. They take `size()` or `empty()` and throw the names away. One option is to return a bare count, which would be the least work. I decide against it, because a count that is off by one tells the reader nothing about which file is extra, and because the names allow me to remove a whole walk from the hostile loop.

In that loop each case first walks `target` to see that it is empty, and then walks the root, which descends into `target` again, to see that two paths exist. If the root listing is exactly `release.part` and `whisper/`, both facts follow from it: anything inside the target folder would appear as a further name starting with `whisper/`. One walk compared with an exact list therefore covers both of the present checks, and it also fixes which two paths they are.

As an example, suppose extraction of the `../evil` case wrongly wrote a file beside the target folder. Today the walk of `target` finds nothing, the walk of the root finds three paths, and the message reports 3 against 2. With the exact comparison the single listing is `evil`, `release.part`, `whisper/`, and the failure prints it beside the expected two names. A leftover inside the target folder is caught by the same comparison.

Exact comparison needs a stable order, and directory iteration does not promise one, so `everything_in` sorts before it returns. The lists are tiny, so the sort costs very little compared with reading directories. I return strings from `generic_string()` and not `path` objects. A `path` is itself a range of `path` elements, which is awkward for a test framework to print, while a vector of strings prints plainly in a failure message.

I also want a folder to be distinguishable from a file, so a folder's name ends in a slash. The present walk of `target` would throw if `whisper` had become a plain file, and the trailing slash keeps that property once the separate walk is gone. The iterator usually knows the entry type from reading the directory, so `is_directory()` on the entry normally needs no extra query. On a filesystem that does not report types it costs one lookup per entry, which is still less than resolving two full paths.

The hostile loop has a second, smaller repetition: it calls `genuine_entries()` and inserts the bad entry at index 2 for every case. The good entries never vary, so the list can be built once with a slot at index 2, and each case assigns its own entry to that slot. The vector is not resized after the insertion, so the iterator that `insert` returns stays valid for the whole loop. The bad entry still follows two good ones, which is the point of its position.

I keep a fresh `TempFolder` for every case. Sharing one root would save creating and removing a few folders, but a leftover from one bad entry would then make the following cases fail too, and `bad.name` in the message would point at the wrong entry. The archive also has to be built for each case, because its content differs. Those costs belong to what the test checks.

The remaining counts become lists in the same way. The genuine archive must leave its three folders and five files under their final names, and the files that are not archives must leave only `empty.part` and `page.part`. For the limits test I collect the expected names in the loop that creates the entries, then sort them, since `Release/part10` comes before `Release/part2` in string order. This closes a gap too: if `Release/part7` stayed under some temporary name, the count would still be 21 and the test would pass, whereas the list would differ.

All of this should hold with the extraction code as it stands, because `extract_archive` promises to write nothing when it refuses an archive and to rename each file once it is complete. The limit messages, the execute-bit checks and the content checks are separate from the listing and need no change. The saving is modest in absolute terms, since these folders are small, but it applies to every listing and grows with the number of files and hostile cases. The comment at the top of the file says leftovers can be counted, so it has to say that they are listed by name.

@@ -2,11 +2,17 @@
  * Tests that unpacking a downloaded zip into the whisper folder keeps paths and executable modes.
  * Any hostile entry makes the whole archive fail with nothing written, and it also fails when the
  * entry count or total unpacked size is over the limit. Archives are built in memory by make_zip
- * and written beside the target folder, so leftovers anywhere under the root can be counted.
+ * and written beside the target folder, so one listing of the root names any leftover.
  */
 #include "offline/extract_archive.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +37,20 @@
   return (std::filesystem::status(file).permissions() & perms::owner_exec) != perms::none;
 }
 
-// Every file and folder below `folder`, at any depth, as paths relative to it.
-std::vector<std::filesystem::path> everything_in(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> found;
+// Every file and folder below `folder`, at any depth, as sorted names relative to it. The name of
+// a folder ends in a slash.
+//
+// The iterator builds each path by appending to `folder`, so the relative name follows from the
+// two paths alone. std::filesystem::relative would resolve both of them on disk for every entry,
+// and would name a link by its destination.
+std::vector<std::string> everything_in(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    found.push_back(std::filesystem::relative(entry.path(), folder));
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    found.push_back(std::move(name));
   }
+  std::sort(found.begin(), found.end());  // directories are read in no particular order
   return found;
 }
 
@@ -72,7 +86,18 @@
   EXPECT_TRUE(is_executable(target / "Release/tool"));
   EXPECT_TRUE(is_executable(target / "bin/main.exe"));  // a program, whatever the archive says
   EXPECT_FALSE(is_executable(target / "Release/ggml.dll"));
-  EXPECT_EQ(everything_in(target).size(), 8u);  // three folders, five files, no temporary leftovers
+  // Three folders and five files under their final names, no temporary leftovers.
+  const std::vector<std::string> unpacked = {
+      "Release/",
+      "Release/ggml.dll",
+      "Release/tool",
+      "Release/whisper-cli",
+      "bin/",
+      "bin/main.exe",
+      "docs/",
+      "docs/README.txt",
+  };
+  EXPECT_EQ(everything_in(target), unpacked);
 }
 
 TEST(ExtractArchive, RefusesAWholeArchiveWithAnyHostileEntry) {
@@ -89,19 +114,22 @@
       {"Release/CON.dll", "device", kFile},
       {"nul", "device", kFile},
   };
+  // Two good entries come before the bad one, so extraction cannot just stop at the bad entry:
+  // whatever was unpacked before it must be gone too. The cases share this list and differ only
+  // in the entry at the bad place.
+  std::vector<TestZipEntry> entries = genuine_entries();
+  const auto bad_place = entries.insert(entries.begin() + 2, TestZipEntry{});
+  // The archive and an empty target folder. Anything unpacked into the target, or left beside it
+  // as a temporary file, would add a name, so one walk of the root checks both.
+  const std::vector<std::string> untouched = {"release.part", "whisper/"};
   for (const TestZipEntry& bad : hostile) {
     TempFolder root;
     const auto target = root / "whisper";
     std::filesystem::create_directory(target);
-    std::vector<TestZipEntry> entries = genuine_entries();
-    // Two good entries come before the bad one, so extraction cannot just stop at the bad entry:
-    // whatever was unpacked before it must be gone too.
-    entries.insert(entries.begin() + 2, bad);
+    *bad_place = bad;
 
     EXPECT_FALSE(extract_archive(archive_file(root, make_zip(entries)), target).ok()) << bad.name;
-    EXPECT_TRUE(everything_in(target).empty()) << bad.name;
-    // Beside the target only the archive remains, so no temporary files were left next to it.
-    EXPECT_EQ(everything_in(root.path()).size(), 2u) << bad.name;  // the folder and the archive
+    EXPECT_EQ(everything_in(root.path()), untouched) << bad.name;
     EXPECT_FALSE(std::filesystem::exists(outside_name));
   }
 }
@@ -109,9 +137,13 @@
 TEST(ExtractArchive, RefusesAnArchiveThatUnpacksBeyondTheLimits) {
   // Twenty entries of 1000 zeros: a small archive that unpacks to far more.
   std::vector<TestZipEntry> entries;
+  std::vector<std::string> unpacked = {"Release/"};
   for (int i = 0; i < 20; ++i) {
-    entries.push_back({"Release/part" + std::to_string(i), std::string(1000, '\0'), kFile});
+    const std::string name = "Release/part" + std::to_string(i);
+    entries.push_back({name, std::string(1000, '\0'), kFile});
+    unpacked.push_back(name);
   }
+  std::sort(unpacked.begin(), unpacked.end());  // part10 comes before part2, as in the listing
   TempFolder root;
   const std::filesystem::path archive = archive_file(root, make_zip(entries));
   const auto target = root / "whisper";
@@ -128,8 +160,8 @@
   // Limits equal to the archive's 20 entries and 20 × 1000 bytes are accepted, so each check
   // rejects only values above its limit.
   EXPECT_TRUE(extract_archive(archive, target, {.max_entries = 20, .max_total_bytes = 20000}).ok());
-  // This counts the Release folder plus its 20 files.
-  EXPECT_EQ(everything_in(target).size(), 21u);
+  // The Release folder plus its 20 files, each under its final name.
+  EXPECT_EQ(everything_in(target), unpacked);
 }
 
 TEST(ExtractArchive, FailsOnFilesThatAreNotAnArchive) {
@@ -139,7 +171,8 @@
   EXPECT_FALSE(extract_archive(target.write("empty.part", ""), target / "x").ok());
   EXPECT_FALSE(extract_archive(target / "missing.part", target / "x").ok());
   // Only the two written .part files remain, so no folder x was created for a failed extraction.
-  EXPECT_EQ(everything_in(target.path()).size(), 2u);
+  const std::vector<std::string> written = {"empty.part", "page.part"};
+  EXPECT_EQ(everything_in(target.path()), written);
 }
 
 }  // namespace
